The register file tests spend most of their work waiting for virtual time to pass. A finished transfer is found by polling HST_STS, and the fixed 1 ms and 30 us delays are stepped through about a microsecond at a time, although nothing on the board happens between the steps. Make these waits cheap on the host without dropping or loosening a check. Also pin what a cheap wait relies on: a quick command and a word read stay busy until the end of their stop, and a word read gives the same status and data as with polling.

The waits in these tests come in two forms. Some call WaitFinished, directly or through Run, and two call Delay with a fixed number of microseconds. Both forms are built on the same busy-wait, which imitates a driver spinning on the time stamp counter: read the counter, pause, and repeat until the counter has passed the target. That is right for a test about a driver's wait loop, but none of these tests is about that loop.

The cost is easy to work out from the clock's defaults. A counter read takes 20 ns of virtual time and a pause takes 1 us, so one step covers 1.02 us. Delay(1000) in StartWithoutHostEnableDoesNothing therefore takes about 980 steps on the host, and each step reads a counter whose value has to be converted from picoseconds. All of this work only moves a number forward by one millisecond.

Polling has the same problem at a smaller scale. WaitFinished reads HST_STS, and on a miss it calls Delay(10), which is ten pauses and twelve counter reads. A word read occupies 49 bit times at 100 kHz, or 490 us: one for the start, nine each for two address bytes, the command and two data bytes, two for the repeated start and one for the stop. That comes to roughly 44 misses before the status shows INTR. Each miss also goes through the port decode and leaves another PortAccess record in the sink.

The intermediate steps can be left out because nothing observes them. Machine::ReadTsc and Machine::Pause only touch the clock, and the controller looks at the time when one of its registers is accessed. A transfer's bus phases all run at the START write, and its results are scheduled for the time at which the traffic ends. A single large advance followed by a register read should therefore find the same state as a thousand small ones.

The clock already has what I need: VirtualClock::Advance is public, and machine.clock() hands the clock out. For the fixed delays I want a SkipMicros that advances by the given number of microseconds in one call. Delay(1000) then becomes one addition, and the later status read still comes a full millisecond after the refused START, far beyond the 110 us that a quick command needs.

For transfers I do not want to guess a generous upper bound. The sink already holds the exact answer: each BusEvent carries the time_ps at which its phase is complete, and the last event of a finished transfer is its stop. A small TrafficEnd returns that time, SkipTo moves the clock there, and FinishTransfer does both and then reads the status. RunToEnd is the counterpart of Run, for the tests that start a transfer and wait for it in one line.

FinishTransfer still ends in WaitFinished rather than in a bare read of HST_STS. When the jump lands correctly, the first poll succeeds and the loop costs nothing more. If the jump ever landed short, the tests would get slower but would still judge the same status value. The comparisons with kStsIntr and kStsSmbAlert therefore keep their full meaning, and the speed-up cannot turn into a wrong verdict.

Rewriting Delay itself would be the obvious alternative, since it sits in the shared BoardTest fixture. Its comment says that it advances time the way a TSC busy-wait does, and other suites probably depend on that, for example when the counter is frozen or its rate is changed. I leave it alone and give only RegisterFileTest the shortcut. Lowering the cost of each step through the clock's AccessCosts would not help either, because cheaper steps in virtual time mean more of them.

Two edge cases matter in the helpers. The time in the last event can already be in the past, and Advance takes an unsigned amount, so a plain subtraction would wrap around and the addition would wrap again, setting the clock back to that time. SkipTo compares first and does nothing when the target is not ahead. If the sink holds no bus event at all, TrafficEnd returns 0, SkipTo leaves the clock where it is, and FinishTransfer falls back to ordinary polling.

The busy cases need a look as well. In StartWhileBusyIsAGuestErrorAndIsIgnored the second START is refused and the test already checks that it adds no bus event, so the last event still belongs to the word read and the jump goes to the right place. In the status bit test, the write of 0xFF to HST_STS neither ends the transfer nor adds traffic, so the quick command's stop is still the last event there.

The kill test is different, because there the wait ends in FAILED, which WaitFinished does not count as a finishing bit. It keeps its fixed 30 us, now taken in one step. The kill occupies 20 us, so the margin of 10 us remains, and the status read after it still has to show FAILED alone. The quick command at the end of that test can use RunToEnd like any other transfer.

Since the waits now rely on the stop's time being the moment when the result appears, I want that pinned directly. For a quick command and a word read, a new case jumps to 5 us before the end and expects HOST_BUSY alone, then jumps to the end and expects INTR alone. The early read costs 1 us, so it stays clear of the boundary. Polling at intervals of about 11 us could not tell such a small difference, so this is also a sharper check than the file has today.

A second case guards the saving itself. After a word read is started, FinishTransfer must add exactly one entry to sink.ports, and that entry must be HST_STS, where polling would add about 45. The same case then calls SkipTo with the end that has just passed and expects the clock to stand still, which covers the unsigned subtraction.

A third case compares the two ways of waiting on real data. It attaches another sensor at 0x49 with 0xBEEF in register 7 and reads that word once with Run and once with RunToEnd. Both passes must give INTR, 0xEF in HST_D0 and 0xBE in HST_D1, because the sensor sends the low byte first. Start writes 0 to both data registers, so the second pass cannot succeed on values left by the first. I also expect no guest errors from either pass.

@@ -13,13 +13,44 @@
 // Checks how the controller's registers respond to single reads and writes: which bits stick,
 // which clear, and which accesses have side effects. SetUp enables the host and attaches one
 // sensor at 0x48, so that a START has somebody to answer it. The tests then drive the ports
-// directly or through Start and Run, and look at the read-back values and at the complaints and
-// bus events in the sink. Most status checks mask INUSE, because reading HST_STS sets it.
+// directly or through Start and RunToEnd, and look at the read-back values and at the complaints
+// and bus events in the sink. Most status checks mask INUSE, because reading HST_STS sets it.
+//
+// Waiting is most of what these tests would do, so they jump the virtual clock rather than step
+// it. Delay spends a TSC read and a pause on each microsecond or so, and neither of them reaches
+// the controller, which looks at the time only when a register is accessed.
 class RegisterFileTest : public BoardTest {
  protected:
   void SetUp() override {
     EnableController();
     ASSERT_EQ(machine.bus(0).Attach(0x48, std::make_unique<SensorDevice>()), AttachResult::kOk);
+  }
+
+  // Moves the virtual clock to `ps` in one step; a time already past leaves it alone.
+  void SkipTo(uint64_t ps) {
+    const uint64_t now = machine.clock().now_ps();
+    if (ps > now) {
+      machine.clock().Advance(ps - now);
+    }
+  }
+
+  // Lets `us` microseconds pass in one step.
+  void SkipMicros(uint64_t us) { machine.clock().Advance(us * kPicosPerMicro); }
+
+  // When the bus traffic seen so far is over. A transfer's phases are all traced at its START,
+  // each with the time it completes, so this is known while the transfer is still busy.
+  uint64_t TrafficEnd() const { return sink.bus.empty() ? 0 : sink.bus.back().time_ps; }
+
+  // WaitFinished without the misses: its first status read comes at the end of the traffic.
+  uint8_t FinishTransfer() {
+    SkipTo(TrafficEnd());
+    return WaitFinished();
+  }
+
+  // Run, waiting with FinishTransfer.
+  uint8_t RunToEnd(uint8_t protocol, uint8_t address_byte, uint8_t command = 0) {
+    Start(protocol, address_byte, command);
+    return FinishTransfer();
   }
 };
 
@@ -62,7 +93,8 @@
 TEST_F(RegisterFileTest, StatusBitsAreWriteOneToClearAndBusyIsReadOnly) {
   // Raised before the transfer to show that the alert bit stands beside INTR and outlives it.
   machine.controller(0).RaiseSmbAlert();
-  ASSERT_EQ(Run(reg::kProtoQuick, 0x48 << 1) & ~reg::kStsInUse, reg::kStsIntr | reg::kStsSmbAlert);
+  ASSERT_EQ(RunToEnd(reg::kProtoQuick, 0x48 << 1) & ~reg::kStsInUse,
+            reg::kStsIntr | reg::kStsSmbAlert);
 
   Write(reg::kHstSts, reg::kStsIntr);  // clears exactly that bit
   EXPECT_EQ(Read(reg::kHstSts) & ~reg::kStsInUse, reg::kStsSmbAlert);
@@ -73,7 +105,7 @@
   Write(reg::kHstSts, 0xFF);  // neither clears BUSY nor stops a healthy transfer
   EXPECT_EQ(Read(reg::kHstSts) & reg::kStsHostBusy, reg::kStsHostBusy);
   // The 0xFF did clear SMB_ALERT, so only the INTR set later by the finishing transfer remains.
-  EXPECT_EQ(WaitFinished() & ~reg::kStsInUse, reg::kStsIntr);
+  EXPECT_EQ(FinishTransfer() & ~reg::kStsInUse, reg::kStsIntr);
 }
 
 TEST_F(RegisterFileTest, StartReadsBackAsZeroAndOtherControlBitsStay) {
@@ -90,7 +122,7 @@
   EXPECT_EQ(Read(reg::kHstSts) & ~reg::kStsInUse, 0);
   // 1 ms is far longer than a quick command needs, about 110 us for 11 bit times, so a delayed
   // start would show up below.
-  Delay(1000);
+  SkipMicros(1000);
   EXPECT_EQ(Read(reg::kHstSts) & ~reg::kStsInUse, 0);
   EXPECT_TRUE(sink.bus.empty());
   ASSERT_EQ(sink.guest_errors.size(), 1U);
@@ -105,7 +137,7 @@
   EXPECT_EQ(sink.bus.size(), events);
   EXPECT_EQ(sink.guest_errors.size(), 1U);
   // The INTR belongs to the word read, which carries on undisturbed.
-  EXPECT_EQ(WaitFinished() & ~reg::kStsInUse, reg::kStsIntr);
+  EXPECT_EQ(FinishTransfer() & ~reg::kStsInUse, reg::kStsIntr);
 }
 
 TEST_F(RegisterFileTest, ReadingControlResetsTheBlockBufferIndex) {
@@ -153,7 +185,7 @@
   EXPECT_EQ(Read(reg::kHstSts) & ~reg::kStsInUse, reg::kStsHostBusy);
   EXPECT_EQ(sink.bus.back().kind, BusEventKind::kAbandoned);
   // 30 us clears the 20 us that the kill occupies.
-  Delay(30);
+  SkipMicros(30);
   EXPECT_EQ(Read(reg::kHstSts) & ~reg::kStsInUse, reg::kStsFailed);
 
   Write(reg::kHstSts, 0xFF);
@@ -162,7 +194,7 @@
   Write(reg::kHstCnt, reg::kCntKill | reg::kCntStart);
   EXPECT_EQ(Read(reg::kHstSts) & ~reg::kStsInUse, 0);
   Write(reg::kHstCnt, 0);
-  EXPECT_EQ(Run(reg::kProtoQuick, 0x48 << 1) & ~reg::kStsInUse, reg::kStsIntr);
+  EXPECT_EQ(RunToEnd(reg::kProtoQuick, 0x48 << 1) & ~reg::kStsInUse, reg::kStsIntr);
 }
 
 TEST_F(RegisterFileTest, ResetRestoresPowerOnValues) {
@@ -177,5 +209,61 @@
   EXPECT_EQ(Read(reg::kHstSts), 0);
 }
 
+// FinishTransfer jumps to the end of the stop, so this pins that the result shows there and
+// HOST_BUSY up to there.
+TEST_F(RegisterFileTest, ResultShowsAtTheEndOfTheStopAndNotBefore) {
+  const struct {
+    uint8_t protocol;
+    uint8_t address_byte;
+  } transfers[] = {
+      {reg::kProtoQuick, 0x48 << 1},
+      {reg::kProtoWordData, 0x48 << 1 | 1},
+  };
+  for (const auto &transfer : transfers) {
+    SCOPED_TRACE(static_cast<int>(transfer.protocol));
+    Write(reg::kHstSts, 0xFF);
+    sink.bus.clear();
+    Start(transfer.protocol, transfer.address_byte);
+    ASSERT_FALSE(sink.bus.empty());
+    EXPECT_EQ(sink.bus.back().kind, BusEventKind::kStop);
+    // Half a bit time early; the read itself costs 1 us and still ends before the stop does.
+    SkipTo(TrafficEnd() - 5 * kPicosPerMicro);
+    EXPECT_EQ(Read(reg::kHstSts) & ~reg::kStsInUse, reg::kStsHostBusy);
+    SkipTo(TrafficEnd());
+    EXPECT_EQ(Read(reg::kHstSts) & ~reg::kStsInUse, reg::kStsIntr);
+  }
+}
+
+TEST_F(RegisterFileTest, WaitingForATransferTakesOneStatusRead) {
+  Start(reg::kProtoWordData, 0x48 << 1 | 1, 0);
+  const std::size_t accesses = sink.ports.size();
+  EXPECT_EQ(FinishTransfer() & ~reg::kStsInUse, reg::kStsIntr);
+  EXPECT_EQ(sink.ports.size(), accesses + 1);
+  EXPECT_STREQ(sink.ports.back().reg, "HST_STS");
+
+  // The end of the traffic is past by now, and SkipTo must not move the clock for it.
+  const uint64_t now = machine.clock().now_ps();
+  SkipTo(TrafficEnd());
+  EXPECT_EQ(machine.clock().now_ps(), now);
+}
+
+TEST_F(RegisterFileTest, JumpingTheClockGivesTheResultsThatPollingGives) {
+  SensorDevice *sensor = machine.bus(0).Attach<SensorDevice>(0x49);
+  ASSERT_NE(sensor, nullptr);
+  sensor->set_reg(0x07, 0xBEEF);
+  // Start writes 0 to both data registers, so the second pass cannot live on the first one's
+  // bytes.
+  for (const bool jump : {false, true}) {
+    SCOPED_TRACE(jump ? "jump" : "poll");
+    Write(reg::kHstSts, 0xFF);
+    const uint8_t status = jump ? RunToEnd(reg::kProtoWordData, 0x49 << 1 | 1, 0x07)
+                                : Run(reg::kProtoWordData, 0x49 << 1 | 1, 0x07);
+    EXPECT_EQ(status & ~reg::kStsInUse, reg::kStsIntr);
+    EXPECT_EQ(Read(reg::kHstD0), 0xEF);
+    EXPECT_EQ(Read(reg::kHstD1), 0xBE);
+  }
+  EXPECT_TRUE(sink.guest_errors.empty());
+}
+
 }  // namespace
 }  // namespace kbolt::hw::testing
